A band can be fitted to its contents in the designer only by dragging its divider by hand. Ctrl with a left press on a divider should at once set the band's height to end at its lowest component, marking the report modified only if the height changes. With Ctrl held, that press then no longer starts a drag. Presses without Ctrl keep working as they do today, and so does the right button's menu.

BandPanelMouseDown finds the band whose design panel was pressed, readies the menu for a right press, and hands a left press to TrackBandResize. Its TShiftState parameter has no name, so Ctrl plus a left press starts the same drag as a plain one. Fitting a band to its components therefore means dragging the divider up by hand, although the position it should reach can be calculated from the band itself.

I take that position from ppBandResizeLimit, given the band stack, the band's index and GetLowestControlBottom. It is probably the same limit that the drag already respects, so a fitted band should end where a drag upward would stop. Computing the height directly from the component bottoms would create a second rule that could drift from the first. Ctrl on the press suits this because the handler already receives the shift state. The cost is that a user who holds Ctrl while dragging a divider no longer gets a drag, and the task accepts that.

Both ways of resizing then have to apply a divider position in the same manner: subtract the band's top, compare with GetSpHeight, and on a difference set the height, lay out the bands and notify the modification. That block now sits at the end of TrackBandResize. I move it into a file-local PlaceDivider that both paths call, which needs no new class member. The drag still calls it only when released is true, so a cancelled drag changes no height. The selection frames must follow in the Ctrl case too, because the components in lower bands probably shift when the bands are laid out again. I therefore refresh them with the same UpdateBounds, ShowHandles and UpdateSelectionRect calls that end a drag.

Take a band starting at 100 with height 156, so its divider is at 256, and suppose the limit comes out as 180. Today Ctrl and a left press only start TrackBandResize, and a release that leaves top at 256 gives 156 again, so nothing changes. With the new branch PlaceDivider receives 180, sets the height to 80, lays out the bands and marks the report modified. A second Ctrl press computes 80 again, equal to GetSpHeight, and leaves the modified mark alone. If a component hangs below the band's end and the limit is 270, the height grows to 170.

A test should pin down the fitted height, the unchanged case without a modified mark, and a selected component in a lower band whose frame follows it. It should also confirm that a plain left drag still commits its height on release. For an empty band the result depends on what ppBandResizeLimit returns, probably the band's own top and so a height of 0; that still has to be checked. The right button returns before the new branch, so Ctrl makes no difference to it.

@@ -583,7 +583,22 @@
 
 // ---- band dividers ----
 
-void TppDesignerWorkspace::BandPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, Integer, Integer Y) {
+namespace {
+
+// Gives aBand the height that puts its divider's top at aTop. The divider's top is where the band
+// ends, so its distance from the band's top is the new height: 256 in a band starting at 100 gives
+// 156. An unchanged height neither lays out the bands nor marks the report modified.
+void PlaceDivider(TppDesignerWindow& aWindow, TppBand* aBand, Integer aTop) {
+  const Integer height = aTop - aBand->GetSpTop();
+  if (height == aBand->GetSpHeight()) return;
+  aBand->SetSpHeight(height);
+  aWindow.Design().LayoutBands();
+  aWindow.NotifyModified();
+}
+
+}  // namespace
+
+void TppDesignerWorkspace::BandPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer, Integer Y) {
   TppCustomReport* const report = window_.CurrentReport();
   auto* panel = dynamic_cast<TControl*>(Sender);
   if (!panel || !report) return;
@@ -601,9 +616,22 @@
     }
     return;
   }
+  if (Button != mbLeft) return;
+  // Ctrl fits the band to its lowest component at once, without a drag.
+  if (Shift.Contains(ssCtrl)) {
+    PlaceDivider(window_, band,
+                 ppBandResizeLimit(BandStack(), report->IndexOfBand(band), band->GetLowestControlBottom()));
+    // The selected components may lie in bands that the new layout has shifted.
+    for (TppSelectionObject* object : selectionObjects_) {
+      object->UpdateBounds();
+      object->ShowHandles(true);
+    }
+    UpdateSelectionRect();
+    return;
+  }
   // Y is the height at which the divider was gripped, and it stays under the pointer there during
   // the drag.
-  if (Button == mbLeft) TrackBandResize(band, Y);
+  TrackBandResize(band, Y);
 }
 
 void TppDesignerWorkspace::TrackBandResize(TppBand* aBand, Integer aOffset) {
@@ -638,14 +666,7 @@
   }
   window_.RemoveState(TppDesignerState::BandResizing);
   HideAllGuides();
-  // The divider's top is where the band ends, so its distance from the band's top is the new
-  // height: 256 in a band starting at 100 gives 156. An unchanged height neither lays out the
-  // bands nor marks the report modified.
-  if (released && top - aBand->GetSpTop() != aBand->GetSpHeight()) {
-    aBand->SetSpHeight(top - aBand->GetSpTop());
-    LayoutBands();
-    window_.NotifyModified();
-  }
+  if (released) PlaceDivider(window_, aBand, top);
   // The handles were hidden before the drag, and a new layout may have shifted the selected
   // components, so this runs on cancel as well.
   for (TppSelectionObject* object : selectionObjects_) {
